The code that answers the find-next and find-previous commands is harder to read than its job requires. In OnCmdMsg the two cases sit several levels deep, and findNextOrPrevious handles a missing component manager by building an empty pointer just so that a later check can reject it. Make both functions read straight through, with behaviour unchanged, so that the command routing rules are easy to verify.

OnCmdMsg offers a command to the view first and then handles MID_FIND_NEXT and MID_FIND_PREV itself. An outer test on nID encloses two inner tests on nCode, and each inner block ends in its own return TRUE. A find command with any other nCode falls out of the outer block and reaches DocumentFrame::OnCmdMsg. That last path is correct, but it only becomes clear after following the braces. In findNextOrPrevious, a conditional expression yields an empty ztk::auto_ptr when manager is null. The dynamic_cast then turns the empty pointer into a null search, and only the check on search returns.

I want to name the nID test once, as a local isFindCommand, and put it into two flat conditions, one for CN_UPDATE_COMMAND_UI and one for CN_COMMAND. Whatever matches neither goes to the single base-class call at the end. In findNextOrPrevious, a null manager can return at once, which leaves createInterface as a plain initialisation of found. The check on search has to stay, because a manager may still have no search manager to give.

An early return for commands other than the two find ids would also flatten OnCmdMsg, but it needs a second call to DocumentFrame::OnCmdMsg with the same four arguments, which trades nesting for duplication. Moving the find handling into a new member function would need a declaration in the class, which is too much for two short branches. I also keep the cast on CN_UPDATE_COMMAND_UI, since nCode is an int and the constant is probably unsigned.

Take MID_FIND_PREV with CN_UPDATE_COMMAND_UI and no view. Today the nested branch calls Enable with false and returns TRUE, and the flat condition does the same. Take MID_FIND_NEXT with CN_COMMAND, a view that declines the command and a non-null pHandlerInfo. Both forms return TRUE without searching, because MFC is only asking whether a handler exists. With a null pHandlerInfo, both run findNextOrPrevious with next set to true. For a null manager, the present code goes through an empty found and a null search before it returns, while the new code returns before creating anything. The outcome is the same: the controller is not touched.

A test should pin down the routing, because that is where a mistake in flattening would show. It should cover both find ids with both notification codes, with and without a view, and with pHandlerInfo null and non-null. It should also check that a find id with some other nCode, and an unrelated id with CN_COMMAND, still reach the base class. For findNextOrPrevious, a null manager and a manager without a search manager should both leave the controller's find text alone. The signatures and the return values stay as they are, so the frames that derive from EditorFrame need no change.

@@ -86,26 +86,26 @@
     EditorView* view = getView();
     if (view && view->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
-    if (nID == MID_FIND_NEXT || nID == MID_FIND_PREV) {
-        if (nCode == static_cast<int>(CN_UPDATE_COMMAND_UI)) {
-            static_cast<CCmdUI*>(pExtra)->Enable(view != nullptr);
-            return TRUE;
-        }
-        if (nCode == CN_COMMAND) {
-            // A non-null pHandlerInfo means that MFC is only asking whether a handler exists, so
-            // the answer is TRUE and no search runs.
-            if (!pHandlerInfo && view)
-                findNextOrPrevious(*view->GetSECEditController(), componentManager(), nID == MID_FIND_NEXT);
-            return TRUE;
-        }
+    const bool isFindCommand = nID == MID_FIND_NEXT || nID == MID_FIND_PREV;
+    if (isFindCommand && nCode == static_cast<int>(CN_UPDATE_COMMAND_UI)) {
+        static_cast<CCmdUI*>(pExtra)->Enable(view != nullptr);
+        return TRUE;
+    }
+    if (isFindCommand && nCode == CN_COMMAND) {
+        // A non-null pHandlerInfo means that MFC is only asking whether a handler exists, so
+        // the answer is TRUE and no search runs.
+        if (!pHandlerInfo && view)
+            findNextOrPrevious(*view->GetSECEditController(), componentManager(), nID == MID_FIND_NEXT);
+        return TRUE;
     }
     return DocumentFrame::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
 void findNextOrPrevious(SECEditController& controller, const ztk::auto_ptr<Zcm::CompMgrImp>& manager, bool next)
 {
-    const ztk::auto_ptr<Zcm::Interface> found = manager ? manager->createInterface(Zfw::ISearchManager::ID)
-                                                        : ztk::auto_ptr<Zcm::Interface>();
+    if (!manager)
+        return;
+    const ztk::auto_ptr<Zcm::Interface> found = manager->createInterface(Zfw::ISearchManager::ID);
     auto* search = dynamic_cast<Zfw::ISearchManager*>(found.get());
     if (!search)
         return;
